The bitmap conversion tests go through `ConvertDib` alone, so two promises of `formats/dib_image.h` are unchecked. One is that `ConvertDibPixels` places rows `destStride` pixels apart, writing just the picture's own pixels. The other is how `DibAlpha` treats alpha: taken from the mask when asked for, opaque by default, and opaque for bitmaps without an alpha mask. Bitmaps with headers longer than 40 bytes should be tested for this at 16 and 32 bits. The refused headers should also be checked against direct conversion. A mistake here would corrupt a caller's buffer or lose transparency unnoticed.

The tests convert bitmaps through the `Convert` helper or by calling `ConvertDib` directly. Both routes fill a fresh vector of exactly width times height pixels and take no alpha argument. The header `formats/dib_image.h` declares a second entry point, `ConvertDibPixels`, which takes a destination pointer, a row distance and a `DibAlpha`. Its row distance and its `Masked` mode are therefore promises that no test here holds it to.

The gap matters because of what those two parameters can do when they go wrong. An error in the row distance writes into memory between the rows that belongs to the caller, and a vector without gaps cannot reveal it. An error in the alpha handling turns a transparent picture opaque, or makes a picture on display partly transparent. The existing expectations would stay green in both cases.

The first obstacle is the `Dib` fixture. Its constructor calls `WriteBmpInfoHeader`, which writes a header size of 40, and then appends `extra` and the rows. The header comment on `DibAlpha` says that an alpha mask exists from a header size of 56 bytes upwards, with bit fields, at 16 or 32 bits. As it stands, the constructor has no argument with which to describe such a bitmap.

I let the constructor take a `headerSize` that defaults to `kBmpInfoHeaderSize`, and I write it over the first four bytes after `WriteBmpInfoHeader` has run. With the default this stores 40 again, so bitmaps built without the argument keep the same bytes. The part of a longer header beyond byte 40 goes into `extra`, which is already where the masks go. A 56-byte header is then 40 bytes plus four masks of four bytes each. The comment above the struct has to say this, because `extra` no longer means just a table or masks that follow the header.

A separate builder for long headers would be the alternative, but it would repeat the block assembly and the `bitsOffset` bookkeeping. Patching `block` by hand in each test, as the refusal test does for its header size of 4000, is fine for one broken header. For several valid ones it would hide the header size from the line that describes the bitmap.

The second piece is a helper, `ConvertInto`, that reads the geometry with `ReadDibGeometry`, allocates rows of width plus `gap` pixels, and fills them with a marker value before converting. The marker is 0x12345678, which none of the new expectations uses as a pixel colour. Any marker that is overwritten, and any picture pixel that is skipped, then shows up as a plain vector mismatch.

I also make `Convert` compare its result with `ConvertInto` in opaque mode. The header describes `ConvertDib` as the same conversion into a new buffer, so the two results have to agree. This puts each bitmap that passes through `Convert` through the direct route as well, without copying its expectations. The alternative, having `Convert` call only `ConvertDibPixels`, would weaken the present checks on `ConvertDib`, so I keep both calls.

For the row distance, take a 24-bit picture one pixel wide and two rows high, with stored bytes 255, 0, 0, 9 and then 0, 0, 255, 9. Today's `Convert` yields 0xFFFF0000 followed by 0xFF0000FF, and that would hold whatever the function did with a larger stride. With a gap of two, the expected buffer is 0xFFFF0000, marker, marker, 0xFF0000FF, marker, marker. With a height of minus two the colours swap and the markers stay in place.

Two more cases belong to the row distance. Indexed rows probably take a different path through the converter than 24-bit rows, so an 8-bit picture two pixels wide gets a gap of one. A row that is missing from the block paints white, and a careless fill could run across the gap. With just the first four of those eight bytes stored, the top row must be one white pixel and two markers, above a blue pixel and two markers.

For alpha, take three 32-bit pixels stored as 3, 2, 1, 128, then 6, 5, 4, 0, then 9, 8, 7, 255, with the alpha mask in the highest byte. With `DibAlpha::Masked` the results must be 0x80010203, 0x00040506 and 0xFF070809. Through `Convert` the same bitmap must give 0xFF010203, 0xFF040506 and 0xFF070809. I run this for header sizes 56, 108 and 124, which are the V3, V4 and V5 headers, and fill the bytes after the masks with zeros. The failure message carries the header size, since the loop would otherwise not say which one broke.

At 16 bits a one-bit alpha deserves its own case, because the single bit has to widen to the full range. With the masks 0x7C00, 0x03E0, 0x001F and 0x8000, the pixel 0xFC00 becomes 0xFFFF0000 and 0x7C00 becomes 0x00FF0000. The existing 5-5-5 and 5-6-5 checks already expect a full colour field to become 255, so expecting the same of a full alpha field is consistent with them.

The opposite side needs pinning too: asking for `Masked` must not invent transparency. A 32-bit pixel with a fourth byte of 77 has to come out as 0xFF010203 in four situations. These are no bit fields at all, three masks after a 40-byte header, a 56-byte header whose alpha mask is zero, and a 56-byte header that carries an alpha mask but does not declare bit fields. The last one follows from the header's wording, which ties the alpha mask to bit fields. A 24-bit and an 8-bit bitmap of the same colour complete the set.

The refusal test currently calls `ConvertDib` in every check, so I move each case to an `ExpectRefused` helper that calls both conversions and prints the reason. The cases stay the same, and the short header and the empty view gain a reason text that they lack today. The helper hands `ConvertDibPixels` a single pixel as destination, which is enough because a refused header gives it nothing to write. I do not assert what that pixel holds afterwards, since the header does not say, and I leave `ReadDibGeometry` out because the documentation does not settle whether missing masks are its concern or the conversion's.

The cut colour table case builds its `DibSource` by hand and so bypasses `Convert`. I add a direct conversion beside it, leave the alpha argument at its default, and compare the two pixels with `out`. I deliberately say nothing about the alpha of absent rows under `Masked`, because the header promises white without saying how opaque that white is in that mode. The expectations rest on the documented behaviour, and they still have to be run against the converter to confirm that it keeps those promises.

@@ -13,16 +13,21 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+// Fills a destination beforehand, to show which pixels a conversion leaves alone.
+constexpr uint32_t kUnwritten = 0x12345678;
 
 // An info header, then `extra` (colour table or masks), then the stored rows, in one block.
+// When `headerSize` is more than 40, `extra` starts with the rest of the header.
 struct Dib {
   std::vector<uint8_t> block;
   size_t bitsOffset = 0;
 
   Dib(int32_t width, int32_t height, int bits, const std::vector<uint8_t>& extra,
-      const std::vector<uint8_t>& rows, uint32_t compression = 0, uint32_t coloursUsed = 0) {
+      const std::vector<uint8_t>& rows, uint32_t compression = 0, uint32_t coloursUsed = 0,
+      uint32_t headerSize = kBmpInfoHeaderSize) {
     block.assign(kBmpInfoHeaderSize, 0);
     WriteBmpInfoHeader(block.data(), width, height, bits);
+    WriteLe32(block.data(), headerSize);
     WriteLe32(block.data() + 16, compression);
     WriteLe32(block.data() + 32, coloursUsed);
     block.insert(block.end(), extra.begin(), extra.end());
@@ -34,10 +39,30 @@
   }
 };
 
+// Converts into a buffer whose rows are `gap` pixels longer than the picture's.
+std::vector<uint32_t> ConvertInto(const Dib& dib, DibAlpha alpha, size_t gap = 0) {
+  DibGeometry g;
+  EXPECT_TRUE(ReadDibGeometry(dib.Source(), &g));
+  const size_t stride = static_cast<size_t>(g.width) + gap;
+  std::vector<uint32_t> dest(stride * static_cast<size_t>(g.height), kUnwritten);
+  EXPECT_TRUE(ConvertDibPixels(dib.Source(), dest.data(), stride, alpha));
+  return dest;
+}
+
+void ExpectRefused(const DibSource& source, const char* what) {
+  DibGeometry g;
+  std::vector<uint32_t> pixels;
+  EXPECT_FALSE(ConvertDib(source, &g, &pixels)) << what;
+  uint32_t pixel = kUnwritten;
+  EXPECT_FALSE(ConvertDibPixels(source, &pixel, 1)) << what;
+}
+
+// Converts into a new buffer, and checks that a caller's buffer gets the same pixels.
 std::vector<uint32_t> Convert(const Dib& dib, DibGeometry* geometry = nullptr) {
   DibGeometry g;
   std::vector<uint32_t> pixels;
   EXPECT_TRUE(ConvertDib(dib.Source(), &g, &pixels));
+  EXPECT_EQ(ConvertInto(dib, DibAlpha::Opaque), pixels);
   if (geometry) *geometry = g;
   return pixels;
 }
@@ -66,6 +91,22 @@
   EXPECT_TRUE(g.topDown);
   EXPECT_EQ(g.height, 2);
   EXPECT_EQ(topDown, (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000, kWhite}));
+}
+
+TEST(DibImageTest, PixelsBetweenTheRowsOfAWiderDestinationStayUntouched) {
+  // One pixel per row (3 bytes + 1 pad); stored row 0 is blue, row 1 red.
+  const std::vector<uint8_t> rows = {255, 0, 0, 9, 0, 0, 255, 9};
+  const uint32_t w = kWhite, b = kBlack, u = kUnwritten;
+  EXPECT_EQ(ConvertInto(Dib(1, 2, 24, {}, rows), DibAlpha::Opaque, 2),
+            (std::vector<uint32_t>{0xFFFF0000, u, u, 0xFF0000FF, u, u}));
+  EXPECT_EQ(ConvertInto(Dib(1, -2, 24, {}, rows), DibAlpha::Opaque, 2),
+            (std::vector<uint32_t>{0xFF0000FF, u, u, 0xFFFF0000, u, u}));
+  // The top row is not stored: it paints white, but no further than the picture's width.
+  EXPECT_EQ(ConvertInto(Dib(1, 2, 24, {}, {255, 0, 0, 9}), DibAlpha::Opaque, 2),
+            (std::vector<uint32_t>{w, u, u, 0xFF0000FF, u, u}));
+  // 8 bits, a table of black and white.
+  const Dib indexed(2, 2, 8, {0, 0, 0, 0, 255, 255, 255, 0}, {1, 0, 0, 0, 0, 1, 0, 0}, 0, 2);
+  EXPECT_EQ(ConvertInto(indexed, DibAlpha::Opaque, 1), (std::vector<uint32_t>{b, w, u, w, b, u}));
 }
 
 TEST(DibImageTest, IndexedRowsLookUpTheColourTable) {
@@ -103,6 +144,45 @@
             (std::vector<uint32_t>{0xFF030201}));
 }
 
+TEST(DibImageTest, AlphaUnderTheMaskIsTakenOnlyWhenAskedFor) {
+  // Blue, green, red, alpha: one pixel half transparent, one fully transparent, one opaque.
+  const std::vector<uint8_t> rows = {3, 2, 1, 128, 6, 5, 4, 0, 9, 8, 7, 255};
+  for (uint32_t headerSize : {56u, 108u, 124u}) {
+    std::vector<uint8_t> rest = Le32s({0xFF0000, 0xFF00, 0xFF, 0xFF000000});
+    rest.resize(headerSize - kBmpInfoHeaderSize, 0);
+    const Dib dib(3, 1, 32, rest, rows, 3, 0, headerSize);
+    EXPECT_EQ(ConvertInto(dib, DibAlpha::Masked),
+              (std::vector<uint32_t>{0x80010203, 0x00040506, 0xFF070809}))
+        << "header size " << headerSize;
+    EXPECT_EQ(Convert(dib), (std::vector<uint32_t>{0xFF010203, 0xFF040506, 0xFF070809}))
+        << "header size " << headerSize;
+  }
+  // 16 bits with one bit of alpha: red with the bit set, then red without it.
+  const Dib oneBit(2, 1, 16, Le32s({0x7C00, 0x03E0, 0x001F, 0x8000}), {0x00, 0xFC, 0x00, 0x7C},
+                   3, 0, 56);
+  EXPECT_EQ(ConvertInto(oneBit, DibAlpha::Masked),
+            (std::vector<uint32_t>{0xFFFF0000, 0x00FF0000}));
+  EXPECT_EQ(Convert(oneBit), (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000}));
+}
+
+TEST(DibImageTest, BitmapsWithoutAnAlphaMaskAreOpaqueEvenWhenAlphaIsAskedFor) {
+  const std::vector<uint8_t> row = {3, 2, 1, 77};
+  const std::vector<uint32_t> opaque = {0xFF010203};
+  const DibAlpha masked = DibAlpha::Masked;
+  EXPECT_EQ(ConvertInto(Dib(1, 1, 32, {}, row), masked), opaque);
+  // Three masks after a 40-byte header.
+  const std::vector<uint8_t> three = Le32s({0xFF0000, 0xFF00, 0xFF});
+  EXPECT_EQ(ConvertInto(Dib(1, 1, 32, three, row, 3), masked), opaque);
+  // A longer header: first with an alpha mask of zero, then with a mask but no bit fields.
+  const std::vector<uint8_t> zero = Le32s({0xFF0000, 0xFF00, 0xFF, 0});
+  EXPECT_EQ(ConvertInto(Dib(1, 1, 32, zero, row, 3, 0, 56), masked), opaque);
+  const std::vector<uint8_t> four = Le32s({0xFF0000, 0xFF00, 0xFF, 0xFF000000});
+  EXPECT_EQ(ConvertInto(Dib(1, 1, 32, four, row, 0, 0, 56), masked), opaque);
+  // Formats that have no masks.
+  EXPECT_EQ(ConvertInto(Dib(1, 1, 24, {}, row), masked), opaque);
+  EXPECT_EQ(ConvertInto(Dib(1, 1, 8, {3, 2, 1, 0}, {0, 0, 0, 0}, 0, 1), masked), opaque);
+}
+
 TEST(DibImageTest, BytesOutsideTheBlockPaintWhiteAndAreNeverRead) {
   // Two rows of 24-bit pixels three wide (12 bytes each), but only 16 bytes stored: the
   // bottom row is complete, the top row has its first pixel only.
@@ -119,31 +199,32 @@
   DibGeometry g;
   std::vector<uint32_t> out;
   ASSERT_TRUE(ConvertDib(source, &g, &out));
+  std::vector<uint32_t> direct(2, kUnwritten);
+  ASSERT_TRUE(ConvertDibPixels(source, direct.data(), 2));
+  EXPECT_EQ(direct, out);
   // The "table" runs on into the row bytes (as a file may lay it out); entry 1 is partial.
   EXPECT_EQ(out[0], 0xFF050505);
   EXPECT_EQ(out[1], kWhite);
 }
 
 TEST(DibImageTest, HeadersThatCannotBePaintedAreRefused) {
-  DibGeometry g;
-  std::vector<uint32_t> out;
   const std::vector<uint8_t> row(4, 0);
-  EXPECT_FALSE(ConvertDib(Dib(1, 1, 7, {}, row).Source(), &g, &out)) << "bit depth";
-  EXPECT_FALSE(ConvertDib(Dib(1, 1, 8, {}, row, 1).Source(), &g, &out)) << "run lengths";
-  EXPECT_FALSE(ConvertDib(Dib(1, 1, 24, {}, row, 3).Source(), &g, &out)) << "masks on 24";
-  EXPECT_FALSE(ConvertDib(Dib(0, 1, 24, {}, row).Source(), &g, &out)) << "no width";
-  EXPECT_FALSE(ConvertDib(Dib(1, 0, 24, {}, row).Source(), &g, &out)) << "no height";
-  EXPECT_FALSE(ConvertDib(Dib(20000, 20000, 24, {}, row).Source(), &g, &out)) << "too large";
+  ExpectRefused(Dib(1, 1, 7, {}, row).Source(), "bit depth");
+  ExpectRefused(Dib(1, 1, 8, {}, row, 1).Source(), "run lengths");
+  ExpectRefused(Dib(1, 1, 24, {}, row, 3).Source(), "masks on 24");
+  ExpectRefused(Dib(0, 1, 24, {}, row).Source(), "no width");
+  ExpectRefused(Dib(1, 0, 24, {}, row).Source(), "no height");
+  ExpectRefused(Dib(20000, 20000, 24, {}, row).Source(), "too large");
   Dib shortHeader(1, 1, 24, {}, row);
   DibSource source = shortHeader.Source();
   source.infoAvailable = 39;
-  EXPECT_FALSE(ConvertDib(source, &g, &out));
+  ExpectRefused(source, "header cut short");
   Dib bigHeader(1, 1, 24, {}, row);
   WriteLe32(bigHeader.block.data(), 4000);
-  EXPECT_FALSE(ConvertDib(bigHeader.Source(), &g, &out)) << "header longer than the block";
+  ExpectRefused(bigHeader.Source(), "header longer than the block");
   Dib noMasks(1, 1, 32, {}, {}, 3);
-  EXPECT_FALSE(ConvertDib(noMasks.Source(), &g, &out)) << "masks missing";
-  EXPECT_FALSE(ConvertDib(DibSourceFromView(DisplayView{}), &g, &out));
+  ExpectRefused(noMasks.Source(), "masks missing");
+  ExpectRefused(DibSourceFromView(DisplayView{}), "nothing on display");
 }
 
 }  // namespace
